Ordering a query result by a numeric field does not always follow the numbers. Two different values that round to the same double, such as 9007199254740992 and 9007199254740993, count as equal and stay in stored order. A negative zero sorts ahead of a plain zero, although the two are equal and should keep stored order. Decimals are also read according to the process's locale. Numeric fields should sort by the exact decimal value in the record, with '.' as the decimal point in any locale. Blanks stay first, and text that does not start with a decimal number counts as zero.

numericKey turns the text of a numeric value into a double with std::strtod. It then flips the bits so that comparing bytes as unsigned gives the numeric order, and puts a '\1' in front so that every number follows the blanks, whose key is empty. The bit manipulation is sound for ordinary doubles. The trouble lies in going through a double at all, because the value in the record is decimal text.

The first consequence is lost precision. A double carries 53 significant bits, so from 2^53 upwards it cannot represent every integer. "9007199254740993" and "9007199254740992" both convert to 9007199254740992, so their nine-byte keys are identical. The sort is stable, so whichever row is stored first stays first, even when it holds the larger number. The header promises that numeric fields sort by their value, and long codes or large amounts with several decimals can break that promise silently.

The second consequence is negative zero. For "-0.00", strtod returns -0.0, whose only set bit is the sign. The present code inverts all the bits of a negative number, so the key holds 0x7F followed by seven 0xFF bytes. For "0" it holds 0x80 followed by seven zero bytes. A row with "-0.00" therefore moves ahead of a row with "0" that was stored before it, although the values are equal and the header says that equal values keep stored order.

The third consequence is the locale. strtod takes its decimal point from LC_NUMERIC. If the process runs under a locale with a decimal comma, as Brazilian Portuguese has, "1.75" and "1.25" are both read as 1 and compare equal. I don't know whether the program sets such a locale, and I would have to check that. The order of stored data should not depend on it in any case.

Normalising -0.0 would cure only the second problem, and std::from_chars would cure only the third. A long double would merely move the precision limit, and its width depends on the platform. I prefer to build the key from the decimal digits themselves, since that removes all three causes together. The function collects the significant digits without leading or trailing zeros, along with the power of ten that places the decimal point just before the first of them. "1.50" and "1.5" both become the digits 15 with exponent 1, so they still share a key.

The key starts with '\1' for negatives, '\2' for zero and '\3' for positives. Any nonzero number then has a biased two-byte exponent, its digits and a closing zero byte. For negatives, everything after the first byte is complemented, so a larger magnitude sorts earlier. The closing byte matters there: -1.2 has the digits 12 and -1.25 has 125, and without a terminator the shorter key would be a prefix of the longer one and sort first. Complemented, the terminator is 0xFF, which is greater than any complemented digit, so -1.25 correctly precedes -1.2. With this layout the two long integers above have the same exponent, 16, and differ in the last digit, while "-0.00" and "0" both give the single byte '\2'.

A numeric field may also hold scientific notation, which strtod accepts today, so I have to keep reading an exponent after E or e. strtol handles its sign and saturates on absurd input, and clamping the result to 30000 either way keeps the sum within two bytes for any realistic field width. Text such as "***" has no digits and still counts as zero. One difference is deliberate: words like "inf" or "nan", which strtod understands, now count as zero too, because they are not decimal numbers.

The new key varies in length, so I want it appended straight to the shared buffer in sortOrder, as appendSortKey already does for text fields. That leaves keyOf with nothing useful to do: sortOrder already handles text before reaching it, and the remaining types simply add their own bytes. The signature of sortOrder does not change. The query code can hold on to an order and apply it later, so if such orders are ever saved between runs, I need to check that old ones for numeric fields are rebuilt.

Tests should go through sortRowsBy with an N field. They should store 9007199254740993 before 9007199254740992 and expect the two to swap, and store "0" before "-0.00" and expect them to stay put. Further cases should pin down blanks ahead of negatives, -1.25 before -1.2, "1.5" and "1.50" keeping stored order, and 1E3 falling between 999 and 1001.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <numeric>
 #include <string>
 #include <string_view>
@@ -13,24 +12,52 @@
 namespace dbase {
 namespace {
 
-// A key whose byte order is the numeric order: blanks first, then negatives, then the rest;
-// a double's bits, flipped so that unsigned byte comparison orders them.
-std::string numericKey(const std::string& value) {
-    if (value.find_first_not_of(' ') == std::string::npos) return std::string();
-    const double d = std::strtod(value.c_str(), nullptr);
-    std::uint64_t bits;
-    static_assert(sizeof bits == sizeof d);
-    std::memcpy(&bits, &d, sizeof bits);
-    bits = (bits >> 63) ? ~bits : bits | (std::uint64_t{1} << 63);
-    std::string key(9, '\1');  // the leading byte puts every number after the blanks
-    for (int i = 0; i < 8; ++i) key[1 + i] = static_cast<char>(bits >> (56 - 8 * i));
-    return key;
-}
+// Appends a key whose byte order is the numeric order: blanks (no bytes) first, then negatives,
+// zero and positives. It is made from the decimal digits of the text, not from a double, so long
+// numbers keep their order and equal values ("-0.0" and "0", "1.50" and "1.5") have equal keys.
+// A text that does not start with a decimal number counts as zero.
+void appendNumericKey(const std::string& value, std::string& keys) {
+    std::size_t i = value.find_first_not_of(' ');
+    if (i == std::string::npos) return;
+    const bool negative = value[i] == '-';
+    if (negative || value[i] == '+') ++i;
 
-std::string keyOf(const std::string& value, const FieldInfo& info) {
-    if (info.isText()) return PtBrCollator::instance().sortKey(value);
-    if (info.isNumeric()) return numericKey(value);
-    return value;
+    // The significant digits, and the power of ten that puts the point just before the first.
+    std::string digits;
+    int exponent = 0;
+    bool fraction = false;
+    for (; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '.' && !fraction) {
+            fraction = true;
+        } else if (c < '0' || c > '9') {
+            break;
+        } else if (c != '0' || !digits.empty()) {
+            digits += c;
+            if (!fraction) ++exponent;
+        } else if (fraction) {
+            --exponent;
+        }
+    }
+    if (digits.empty()) {
+        keys += '\2';
+        return;
+    }
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (i < value.size() && (value[i] == 'E' || value[i] == 'e')) {
+        const long power = std::strtol(value.c_str() + i + 1, nullptr, 10);
+        exponent += static_cast<int>(std::clamp(power, -30000L, 30000L));
+    }
+
+    keys += negative ? '\1' : '\3';
+    const std::size_t magnitude = keys.size();
+    const int biased = exponent + 0x8000;
+    keys += static_cast<char>(biased >> 8);
+    keys += static_cast<char>(biased & 0xFF);
+    keys += digits;
+    keys += '\0';  // complemented below, it puts -1.25 before -1.2
+    if (negative)
+        for (std::size_t k = magnitude; k < keys.size(); ++k) keys[k] = static_cast<char>(~keys[k]);
 }
 
 }  // namespace
@@ -46,8 +73,10 @@
         start.push_back(keys.size());
         if (collator)
             collator->appendSortKey(row.values.at(field), keys);
+        else if (info.isNumeric())
+            appendNumericKey(row.values.at(field), keys);
         else
-            keys += keyOf(row.values.at(field), info);
+            keys += row.values.at(field);
     }
     start.push_back(keys.size());
     const auto key = [&](std::uint32_t i) {
